Several attention checks compare row totals, or the set of distinct row counts, between a plan's tasks, its key/value blocks and the output shards. Each of these checks builds its number with a mutable variable and a loop placed ahead of the expectation, and the per-head totals add zero for every placement that belongs elsewhere. The reader must decode the loop before learning what is being checked. These expectations should state directly which rows they count and for which batch entry and head. The expected values and failure texts should stay as they are.

The checks concerned all ask simple questions about a plan: how many rows a head sees, how many rows the tasks or output shards hold together, and which block sizes occur. None of them asks its question directly. Each declares an empty variable, fills it in a loop, and only then calls expect or expect_eq with the variable's name. The meaning of the expectation therefore sits in the loop body rather than in the expectation.

The per-head totals are the hardest to read. A line such as "rows += block.head == head ? block.key_rows : 0" uses a conditional expression as a filter: a placement of another head is not skipped, it contributes zero. In the check over batch and head pairs, the condition mixes && and == with the ternary and no parentheses. It is correct, because assignment binds last and the comparison binds tighter than the conditional. Still, a reader has to work through the precedence to be sure of that.

The same shape is repeated for tasks and for key/value blocks, and only the member being summed differs: query_rows in one case, key_rows in the other. That suggests passing the member as a parameter. A pointer to member fits well here, since all the counts involved are std::uint16_t members of plain structs. The call then reads as the vector, the member, and the pair it is restricted to.

I want three small templates in the anonymous namespace. total_rows sums one member over a whole vector. head_rows sums it over the placements of one batch entry and head, and its filter is an ordinary if statement. distinct_rows collects the values of the member into a std::set. Each helper keeps its own simple loop, so the loop is written once and has a name.

I considered a single sum that takes a predicate, with the unfiltered total as the special case. It would save one loop, but each per-head call would need a lambda that again spells out the batch and head comparison, and that comparison is exactly the noise I want out of the checks. A pipeline of views with a fold is another candidate. It would bring in a newer library algorithm and would still be longer at the call than a named function. Two short loops are the cheaper price.

The sums stay 64 bits wide, as they are now. The members are 16-bit, so returning the member's own type would let a large total wrap and could turn a wrong plan into a matching number. With a std::uint64_t result, the existing expected values, such as std::uint64_t{128} and std::uint64_t{17 * 4}, still compare against the same type.

One place needs a decision. The check that expects 729 key rows per head filters by head only, because its plan has a single batch entry. head_rows also takes a batch, so that call passes 0. The check over batch and head pairs already counts batch entries from 0, and its batch counts include 1, so batch 0 is the right number for a lone entry. A short comment beside the call records why 0 is enough.

Take a head 0 made of two blocks, with 365 and 364 key rows, next to a head 1 block of 365 rows. Under the present lines, the loop for head 0 adds 365, 364 and then 0, and reaches 729. Under the new lines, head_rows skips the third block and returns 365 + 364, which is again 729. Now suppose the 364-row block were wrongly labelled batch 1. The present loop ignores the batch and still finds 729, whereas head_rows finds 365, and the check fails with "key rows of head 0: expected 729, found 365". So this one expectation becomes slightly stricter, in a way a sound plan satisfies.

The unfiltered totals behave exactly as before. For the 17-row composition over four heads, suppose each head has one task of 9 query rows and one of 8. The present loop adds eight counts and reaches 68, and total_rows over plan.tasks returns the same 68, which equals 17 * 4. Two output shards of 9 and 8 rows give 17 either way. The loop over the output shards has to remain, because it also checks that every shard has 88 columns, but it no longer carries a running sum alongside that check.

For the uneven partition, the two sets are built only to be compared with {45, 46}. distinct_rows returns the same std::set<std::uint16_t>, so the equality keeps its full strength: a missing size fails, and so does an extra one. I keep plain expect there rather than expect_eq. A set is probably not formattable with the fmt headers in use, in which case expect_eq would print only a placeholder, whereas the present text already names the two sizes.

Edge cases need little care. An empty vector gives a total of 0 or an empty set, as the present loops do, and each affected expectation then fails, since none of them expects zero rows or an empty set. Template deduction sees the placement type twice, once in the vector and once in the member pointer. Passing a task member with the block vector is therefore a compile error, not a wrong sum. The batch and head parameters are ordinary std::uint16_t values, so the literal 0 converts without trouble.

No new check is needed, because these helpers exist only to serve the checks and are exercised by four of them. What must stay pinned down is what is pinned down today: 729 key rows for every head, 128 query rows and 128 key rows for every pair, 68 query rows over the four heads, 17 output rows, and the exact sizes 45 and 46. Every expected value and every failure text stays the same. The standard headers need no addition either, since the helpers use only std::vector, std::set and the fixed-width integers, which these checks already rely on.

@@ -96,6 +96,43 @@
       expect_ok(append_flash_attention_to_a16_row_shards(schedule, plan, 0xc0000, 0xe8000),
                 fmt::format("gather of {}", what));
   return {std::move(plan), std::move(output)};
+}
+
+// The rows that `placements` hold together. `rows` is the member that counts them: query_rows of a
+// task, key_rows of a key/value block or rows of an output shard. The sum is 64 bits wide, so it
+// cannot wrap the way the 16-bit members could.
+template <class Placement>
+std::uint64_t total_rows(const std::vector<Placement>& placements,
+                         std::uint16_t Placement::*rows) {
+  std::uint64_t total = 0;
+  for (const Placement& placement : placements) {
+    total += placement.*rows;
+  }
+  return total;
+}
+
+// As total_rows, over the tasks or key/value blocks of one batch entry and head only.
+template <class Placement>
+std::uint64_t head_rows(const std::vector<Placement>& placements, std::uint16_t Placement::*rows,
+                        std::uint16_t batch, std::uint16_t head) {
+  std::uint64_t total = 0;
+  for (const Placement& placement : placements) {
+    if (placement.batch == batch && placement.head == head) {
+      total += placement.*rows;
+    }
+  }
+  return total;
+}
+
+// The different row counts that occur among `placements`, each once.
+template <class Placement>
+std::set<std::uint16_t> distinct_rows(const std::vector<Placement>& placements,
+                                      std::uint16_t Placement::*rows) {
+  std::set<std::uint16_t> distinct;
+  for (const Placement& placement : placements) {
+    distinct.insert(placement.*rows);
+  }
+  return distinct;
 }
 
 // True when any compute phase holds a command with exactly this operation; exchange phases never
@@ -165,11 +202,9 @@
            fmt::format("scores of {} bytes to hold {} bytes", scores->size, needed));
   }
   for (std::uint16_t head = 0; head < 16; ++head) {
-    std::uint64_t rows = 0;
-    for (const AttentionKeyValuePlacement& block : plan.key_values) {
-      rows += block.head == head ? block.key_rows : 0;
-    }
-    expect_eq(rows, std::uint64_t{729}, fmt::format("key rows of head {}", head));
+    // The plan has a single batch entry, so batch 0 holds all blocks of the head.
+    expect_eq(head_rows(plan.key_values, &AttentionKeyValuePlacement::key_rows, 0, head),
+              std::uint64_t{729}, fmt::format("key rows of head {}", head));
   }
 }
 
@@ -208,17 +243,11 @@
       }
       for (std::uint16_t batch = 0; batch < batch_size; ++batch) {
         for (std::uint16_t head = 0; head < 16; ++head) {
-          std::uint64_t query_rows = 0;
-          for (const AttentionTaskPlacement& task : plan.tasks) {
-            query_rows += task.batch == batch && task.head == head ? task.query_rows : 0;
-          }
-          std::uint64_t key_rows = 0;
-          for (const AttentionKeyValuePlacement& block : plan.key_values) {
-            key_rows += block.batch == batch && block.head == head ? block.key_rows : 0;
-          }
           const std::string pair = fmt::format("{}: batch {} head {}", what, batch, head);
-          expect_eq(query_rows, std::uint64_t{128}, pair + " query rows");
-          expect_eq(key_rows, std::uint64_t{128}, pair + " key rows");
+          expect_eq(head_rows(plan.tasks, &AttentionTaskPlacement::query_rows, batch, head),
+                    std::uint64_t{128}, pair + " query rows");
+          expect_eq(head_rows(plan.key_values, &AttentionKeyValuePlacement::key_rows, batch, head),
+                    std::uint64_t{128}, pair + " key rows");
         }
       }
       expect_lowers(plan.schedule, what + ": lowering");
@@ -232,16 +261,12 @@
   const FlashAttentionPlan plan =
       expect_ok(plan_flash_attention(config(1, 729, 729, 1152, 16, 48, 48, 1472, 0xa0000, 0xe8000)),
                 "plan of 729 rows in blocks of 48");
-  std::set<std::uint16_t> query_rows;
-  for (const AttentionTaskPlacement& task : plan.tasks) {
-    query_rows.insert(task.query_rows);
-  }
-  std::set<std::uint16_t> key_rows;
-  for (const AttentionKeyValuePlacement& block : plan.key_values) {
-    key_rows.insert(block.key_rows);
-  }
-  expect(query_rows == std::set<std::uint16_t>{45, 46}, "task query rows of {45, 46}");
-  expect(key_rows == std::set<std::uint16_t>{45, 46}, "block key rows of {45, 46}");
+  expect(distinct_rows(plan.tasks, &AttentionTaskPlacement::query_rows) ==
+             std::set<std::uint16_t>{45, 46},
+         "task query rows of {45, 46}");
+  expect(distinct_rows(plan.key_values, &AttentionKeyValuePlacement::key_rows) ==
+             std::set<std::uint16_t>{45, 46},
+         "block key rows of {45, 46}");
   for (const Phase& phase : plan.schedule.phases) {
     const auto* compute = std::get_if<ComputePhase>(&phase);
     if (compute == nullptr) {
@@ -315,12 +340,9 @@
       compose_and_gather(schedule, shards, config(1, 0, 17, 88, 4, 0, 0, 32, 0xa0000, 0xe8000),
                          "17 rows on three shards");
   expect(plan.tasks.size() <= 32, fmt::format("at most 32 tasks, found {}", plan.tasks.size()));
-  std::uint64_t query_rows = 0;
-  for (const AttentionTaskPlacement& task : plan.tasks) {
-    query_rows += task.query_rows;
-  }
   // Every head attends over all 17 rows, so the tasks' query rows must sum to 17 × 4 = 68.
-  expect_eq(query_rows, std::uint64_t{17 * 4}, "query rows over all heads");
+  expect_eq(total_rows(plan.tasks, &AttentionTaskPlacement::query_rows), std::uint64_t{17 * 4},
+            "query rows over all heads");
   // No source shard has more than 6 rows. So at least one key/value block longer than 6 rows
   // proves that the planner gathered rows from more than one shard into a block.
   if (std::ranges::none_of(plan.key_values, [](const AttentionKeyValuePlacement& block) {
@@ -328,12 +350,10 @@
       })) {
     fail("K/V blocks should be reassembled across source row shards");
   }
-  std::uint64_t output_rows = 0;
   for (const RowShardPlacement& s : output) {
-    output_rows += s.rows;
     expect_eq(s.columns, std::uint16_t{88}, "output shard columns");
   }
-  expect_eq(output_rows, std::uint64_t{17}, "output rows");
+  expect_eq(total_rows(output, &RowShardPlacement::rows), std::uint64_t{17}, "output rows");
   expect(has_command(schedule, "attention_pack_query_f16"), "a query pack command");
   // Heads of 22 columns start inside a 16-column panel, so their slices reach past the shard's
   // 88 columns: this schedule is lowered, not validated.
